The X, Y and Z positions are compared with the machine's limits exactly, while the azimuth and elevation are allowed a margin of 1e-5 before a violation is reported. A position that sits on its limit but carries a tiny arithmetic error is therefore reported as out of range, although the machine can reach it. Please give X, Y and Z a 1e-5 margin as well, and have all five axes judged by one common rule so that they cannot drift apart again. Rotary results, messages, their order and the returned mode should otherwise stay as they are.

`check_axis_limits` contains two different ideas of what it means to exceed a limit. The azimuth and elevation are compared through a difference, and a violation counts only when the angle passes its limit by more than `ROTARY_LIMIT_TOLERANCE`, which is 1e-5. The X, Y and Z values are compared directly, with `value < limits[2 * axis - 1] || value > limits[2 * axis]`, so any excess at all is a violation, however small.

That strictness is a problem because `motion_state.position` holds doubles that are probably the outcome of arithmetic, on a multi-axis machine the rotary kinematics in particular. A point that is programmed exactly on a limit can come out a few units in the last place beyond it. The function then issues the axis message and sets `mode` to 1. Several callers pass `mode` in and out, among them the step output and the rotary code, so a false violation reaches them as well as the operator.

Take an X maximum of 300 and a position of 300.00000000000006. The present comparison `value > limits[2]` is true, so message 121 is issued and `mode` becomes 1. Under the new rule the difference is about 6e-14, which is not greater than 1e-5, so no message is issued and `mode` becomes 0 if no other axis is out. With a position of 300.01 the difference is about 0.01, and both versions issue message 121 with the value 300.01.

Single precision gives a second example. Comments in the runtime header say that cutfile values may be held that way, and 100.3 stored in single precision reads back as about 100.30000305. Against a maximum of 100.3 the present code reports it, while the new code accepts an excess of about 3e-6. The spacing of single-precision numbers grows with their size, so a coordinate near 1000 can be off by up to about 3e-5 and would still be reported. I considered a margin that scales with the value, but a fixed one is what the rotary axes use, and it keeps the check easy to predict.

The smallest fix would be to add the tolerance to the two position comparisons. I prefer not to stop there, because the function would then spell out the same test three times, and three separate copies are how the position test came to differ from the rotary ones. Instead I describe each axis by a small `checked_axis` record that holds the minimum, maximum, tolerance and message number, and a single function, `outside_limits`, decides for every axis. Two small builders fill the record, one for the azimuth and elevation and one for X, Y and Z.

The position margin gets its own constant, `POSITION_LIMIT_TOLERANCE`, although its value equals the rotary one. The rotary margin is in degrees and the position margin is in length units, so someone who tunes one of them should not silently change the other. The constant and the helpers stay in the unnamed namespace because no other file needs them, and the signature of `check_axis_limits` does not change.

The rotary decision has to remain identical, so `outside_limits` uses the same arithmetic as the present code: value minus minimum against the negative tolerance, or value minus maximum against the positive one. Writing it as the negation of "inside" would look equivalent, but it would turn a NaN into a violation. Today a NaN makes both comparisons false and passes for angles and positions alike, and this task is not the place to change that. I also call `word_degrees` only after a violation is found, as now, so that an angle within its limits costs no conversion.

The order of the messages follows from the loops. Azimuth comes before elevation, then X, Y and Z, with numbers 119, 120 and 121 to 123 as at present. The two conditions on `mode` stay where they are, so a call for angles only still skips the position and a call for the position only still skips the angles. The file's opening comment should mention the margin, since it now applies to both kinds of axis.

A test should set an X maximum of 300 and check that a position of 300.000001 gives `mode` 0 and that 300.001 gives 1, then do the same below a minimum and for Y and Z. It should avoid an excess of exactly 1e-5, where the rounding of the subtraction decides the result. For the rotary axes, an azimuth of 360.000005 against a maximum of 360 should still pass and 360.1 should still be reported, which would pin down that the shared rule leaves the angles alone.

@@ -1,5 +1,6 @@
 // Axis limits: the rotary angles and the X, Y, Z position checked against the
-// machine's limits, each violation reported with its own message; the rotary
+// machine's limits, all with a small margin for rounding errors, each
+// violation reported with its own message; the rotary
 // limits handed to the angle routines.
 #include "kinematics/kinematics.h"
 #include "output/output.h"
@@ -12,6 +13,10 @@
 constexpr int MESSAGE_AZIMUTH_LIMIT = 119;
 constexpr int MESSAGE_ELEVATION_LIMIT = 120;
 constexpr int MESSAGE_X_LIMIT = 121;     // then Y 122, Z 123
+
+// Margin by which a coordinate may exceed its limits before it is reported:
+// a position on its limit may carry a rounding error.
+constexpr double POSITION_LIMIT_TOLERANCE = 1e-5;
 
 void report_value(int message, double value) {
     set_message_real_arg(1, value);
@@ -38,6 +43,32 @@
     }
 }
 
+// One axis as the limit check takes it: its limits, the margin by which a
+// value may pass either of them, and the message of a violation.
+struct checked_axis {
+    double minimum;
+    double maximum;
+    double tolerance;
+    int message;
+};
+
+// k: 1 the azimuth, 2 the elevation, as machine angles in degrees.
+checked_axis checked_rotary_axis(int k) {
+    if (k == 1) return {azimuth_minimum(), azimuth_maximum(), ROTARY_LIMIT_TOLERANCE, MESSAGE_AZIMUTH_LIMIT};
+    return {elevation_minimum(), elevation_maximum(), ROTARY_LIMIT_TOLERANCE, MESSAGE_ELEVATION_LIMIT};
+}
+
+// axis: 1 X, 2 Y, 3 Z.
+checked_axis checked_position_axis(int axis) {
+    const array1<double, 6>& limits = machine_model.xyz_limits;
+    return {limits[2 * axis - 1], limits[2 * axis], POSITION_LIMIT_TOLERANCE, MESSAGE_X_LIMIT + axis - 1};
+}
+
+// Whether a value passes a limit of its axis by more than the axis's margin.
+bool outside_limits(const checked_axis& axis, double value) {
+    return value - axis.minimum < -axis.tolerance || value - axis.maximum > axis.tolerance;
+}
+
 }  // namespace
 
 void set_rotary_limits_as_machine_angles() {
@@ -59,23 +90,21 @@
 void check_axis_limits(double azimuth, double elevation, int& mode) {
     bool exceeded = false;
     if (mode != LIMITS_POSITION_ONLY) {
-        if (azimuth - azimuth_minimum() < -ROTARY_LIMIT_TOLERANCE ||
-            azimuth - azimuth_maximum() > ROTARY_LIMIT_TOLERANCE) {
-            report_value(MESSAGE_AZIMUTH_LIMIT, word_degrees(1, azimuth));
-            exceeded = true;
-        }
-        if (elevation - elevation_minimum() < -ROTARY_LIMIT_TOLERANCE ||
-            elevation - elevation_maximum() > ROTARY_LIMIT_TOLERANCE) {
-            report_value(MESSAGE_ELEVATION_LIMIT, word_degrees(2, elevation));
-            exceeded = true;
+        const angle_pair angles{{azimuth, elevation}};
+        for (int k = 1; k <= 2; ++k) {
+            const checked_axis checked = checked_rotary_axis(k);
+            if (outside_limits(checked, angles[k])) {
+                report_value(checked.message, word_degrees(k, angles[k]));
+                exceeded = true;
+            }
         }
     }
     if (mode != LIMITS_ANGLES_ONLY) {
-        const array1<double, 6>& limits = machine_model.xyz_limits;
         for (int axis = 1; axis <= 3; ++axis) {
+            const checked_axis checked = checked_position_axis(axis);
             const double value = motion_state.position[axis];
-            if (value < limits[2 * axis - 1] || value > limits[2 * axis]) {
-                report_value(MESSAGE_X_LIMIT + axis - 1, value);
+            if (outside_limits(checked, value)) {
+                report_value(checked.message, value);
                 exceeded = true;
             }
         }
